The analysis tests only run on images whose rows are packed one after another. The image record also allows padding after each row and bottom-up rows with a negative stride, and no test would notice a function that walks the pixels as one block or writes into the padding. Please cover each function of `ksm_analysis.h` on attached images with padded rows, both top-down and bottom-up. The results must match those for the packed picture. The point operations must leave the padding bytes alone, also when they work in place.

`MinMaxAverageVariance` creates a 2 by 2 RGB image with `KsiuCreate` and fills it with one `std::memcpy` of twelve bytes into `image->data`. That is only right if the second row starts directly after the first, so an owned image has a stride of exactly `width * bytesPerPixel`. The other tests also build their pictures with `KsiuCreate`, so for all of them a pixel loop that ignores `stride` gives the same answer as a correct one.

The image record promises more than that. Pixel (x, y) starts at `data + x * bytesPerPixel + y * stride`, rows may carry padding that no function writes, and `KsiuCreateAttatchData` accepts a negative stride for bottom-up rows. I treat these as documented behaviour of the library. The need is therefore for tests that hold the analysis functions to a contract that already exists, with no new behaviour involved.

The mistake I want to catch is easy to make. A statistics loop over `width * height` pixels from `data` is shorter than a row-by-row loop, and it passes on every packed image. A point operation that processes `stride * height` bytes passes as well, although it writes padding that belongs to the caller. On a bottom-up image either loop would even leave the caller's buffer, because the top row is the last one in memory.

I want one small helper, `PaddedImage`, which takes a packed image and lays the same picture out in memory of its own. Each row is followed by five bytes of value 0xA5, and `bottomUp` decides whether the rows run forward or backward in the buffer. The packed image then serves as the reference: a function has to give the same answer for both layouts. This avoids a second set of hand-computed values, and the existing tests already pin the packed results.

The padding value matters. Zero padding would look like background to the labelling and the contour and would barely shift an average, so a faulty read could slip through. 0xA5 is 165, which counts as foreground in a mask and lies far above the channel 0 values 0, 4, 8 and 12 of the statistics picture. Five bytes is also a multiple of neither three nor four, so a wrong walk through RGB or RGBA data falls out of step with the channels.

The statistics picture shows the effect. Its padded stride is 11 bytes, six for the pixels and five for the padding. A loop that ignored the stride would read the bytes 0, 10, 200, 4, 10, 100 and then 165, 165, 165 as a third pixel, so it would report a channel 0 maximum of 165 instead of 12. With the present tests such a loop returns 12 and passes. With the new check the padded maximum is compared with `hi`, so 165 fails.

For the variance I pass `avg`, the mean of the packed image, and not the padded average. If the padded average were wrong, its own comparison should fail, and the variance check should not fail merely because it was handed a bad mean. The starting values match those of the packed calls, including 77 in the fourth byte of the minimum and maximum, so the comparison can run over all four entries.

The triangle function needs care at the right border. The test already expects NaN for a triangle whose spans all end at x = 10, one column past the image. On a padded image, x = 10 falls on a padding byte that is safely inside the buffer, so code that derived the border from the stride would return a number and raise no alarm. Repeating that triangle on the padded layouts pins the border to `width`. The triangle that ends on the last column is repeated too and has to equal `edge`.

The point operations take two images, so the layouts should also differ between source and destination. When the source is top-down the destination is bottom-up, and the other way round, which catches code that applies one stride to both. A small table of the seven operations is enough, with `KsiuGrayToPseudoRgb` as the only entry whose orders differ. For the other six the test also runs the operation in place, since the header allows the same record for both arguments.

`KsiuThreshold` with 100 makes a good example. The grey source rows are 3, 12, 21 and 103, 112, 121, so the packed result is 0, 0, 0 and 255, 255, 255. In the padded top-down layout the second row starts at byte 8 of the buffer. A threshold that treated the pixels as six consecutive bytes would read 165 three times, write 255 over padding and leave the real second row unprocessed. `Holds` rejects that for two reasons: the second row differs from the expected one, and padding bytes have changed. Today nothing in the tests would separate that version from a correct one.

For the labelling there are two strides that must not be mixed up. The mask has its own, while `labels` receives `width * height` values with no gaps. I use the rows `#.#`, `...` and `.##`, whose labels are 1, 0, 2, then 0, 0, 0, then 0, 3, 3. The numbering follows the raster order of the picture, not of memory. If a bottom-up mask were read from the lowest address upward, the pair would come first and receive label 1, and the comparison with the literal table fails.

The contour mask is `..##`, `####` and `.###`. It touches the right border in every row, so the neighbour to the right of an edge pixel is a padding byte of 165, and a neighbour test without a proper width check would walk into it. The picture also changes when turned upside down: the contour has to close at its start pixel (2, 0), whereas in reversed rows the first foreground pixel is (1, 0). I compare the whole position list with the packed one and also pin that closing pixel.

I considered replacing the packed images in the existing tests with padded ones, but I prefer to keep those checks as they are. They are simple to read, and several of them index `data` directly, which is only right for packed rows. Running the two layouts next to them also makes a failure easy to interpret: if only the padded comparison fails, the stride handling is at fault. The operation name and the `bottomUp` value in the failure messages narrow it further where several cases share a loop.

The helper owns its buffer as a `std::vector` and disposes only the attached record, because attached pixels remain the caller's. It must not be copied, since two objects would then dispose the same record, so I delete both copy operations. The functions under test stay as they are, and no include is needed, because `<cstring>` and `<vector>` are already there. I expect the library to satisfy all of this as it stands, since the checks follow from its documented contract.

@@ -18,6 +18,41 @@
       KsiuGetPointer(image, static_cast<int>(x), static_cast<int>(y))[0] = rows[y][x] == '#' ? 255 : 0;
   return image;
 }
+
+// The picture of a packed image in memory of its own, attached with kPadding bytes of
+// kPadByte after every row. bottomUp stores the rows in reverse, with a negative stride.
+constexpr int kPadding = 5;
+constexpr uint8_t kPadByte = 0xA5;
+
+struct PaddedImage {
+  PaddedImage(const _ksm_Image* packed, bool bottomUp)
+      : rowBytes(packed->width * packed->bytesPerPixel),
+        memory(static_cast<size_t>((rowBytes + kPadding) * packed->height), kPadByte) {
+    const int stride = rowBytes + kPadding;
+    uint8_t* top = memory.data() + (bottomUp ? stride * (packed->height - 1) : 0);
+    image = KsiuCreateAttatchData(top, packed->width, packed->height, bottomUp ? -stride : stride, packed->order);
+    for (int y = 0; y < packed->height; ++y)
+      std::memcpy(KsiuGetPointer(image, 0, y), KsiuGetConstPointer(packed, 0, y), static_cast<size_t>(rowBytes));
+  }
+  ~PaddedImage() { KsiuDispose(&image); }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  // True when the pixels equal those of packed and every padding byte is unchanged.
+  bool Holds(const _ksm_Image* packed) const {
+    for (int y = 0; y < packed->height; ++y)
+      if (std::memcmp(KsiuGetConstPointer(image, 0, y), KsiuGetConstPointer(packed, 0, y),
+                      static_cast<size_t>(rowBytes)) != 0)
+        return false;
+    for (size_t i = 0; i < memory.size(); ++i)
+      if (static_cast<int>(i) % (rowBytes + kPadding) >= rowBytes && memory[i] != kPadByte) return false;
+    return true;
+  }
+
+  int rowBytes;
+  std::vector<uint8_t> memory;
+  _ksm_Image* image;
+};
 
 TEST(KsiuStatistics, MinMaxAverageVariance) {
   _ksm_Image* image = KsiuCreate(2, 2, KSM_ORDER_RGB);
@@ -40,6 +75,20 @@
   EXPECT_FLOAT_EQ(var.c[0], 20.0f);
   EXPECT_FLOAT_EQ(var.c[1], 0.0f);
   EXPECT_FLOAT_EQ(var.c[3], 0.0f);
+  for (const bool bottomUp : {false, true}) {  // padding is not counted as pixels
+    PaddedImage padded(image, bottomUp);
+    ksm_PackedUchar paddedLo{{1, 1, 1, 77}}, paddedHi{{1, 1, 1, 77}};
+    ksm_PackedFloat paddedAvg{{0, 0, 0, 0}}, paddedVar{{9, 9, 9, 9}};
+    ASSERT_EQ(KsiuGetMinMax(padded.image, paddedLo, paddedHi), KSM_RESULT_OK);
+    ASSERT_EQ(KsiuCalcAverage(padded.image, paddedAvg), KSM_RESULT_OK);
+    ASSERT_EQ(KsiuCalcVariance(padded.image, avg, paddedVar), KSM_RESULT_OK);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(paddedLo.c[c], lo.c[c]) << bottomUp;
+      EXPECT_EQ(paddedHi.c[c], hi.c[c]) << bottomUp;
+      EXPECT_FLOAT_EQ(paddedAvg.c[c], avg.c[c]) << bottomUp;
+      EXPECT_FLOAT_EQ(paddedVar.c[c], var.c[c]) << bottomUp;
+    }
+  }
   EXPECT_EQ(KsiuGetMinMax(nullptr, lo, hi), KSM_RESULT_BAD_ARGUMENT);
   EXPECT_EQ(KsiuCalcAverage(nullptr, avg), KSM_RESULT_BAD_ARGUMENT);
   EXPECT_EQ(KsiuCalcVariance(nullptr, avg, var), KSM_RESULT_BAD_ARGUMENT);
@@ -103,6 +152,14 @@
   ksm_PackedFloat past{{0, 0, 0, 0}};
   KsiuCalcAvarageInTriangle(image, {0, 0}, {10, 0}, {10, 9}, past);  // every span ends at x = 10
   EXPECT_TRUE(std::isnan(past.c[0]));
+  for (const bool bottomUp : {false, true}) {  // x = 10 is a padding byte, still outside
+    PaddedImage padded(image, bottomUp);
+    ksm_PackedFloat paddedEdge{{0, 0, 0, 0}}, paddedPast{{0, 0, 0, 0}};
+    KsiuCalcAvarageInTriangle(padded.image, {0, 0}, {9, 0}, {9, 9}, paddedEdge);
+    EXPECT_FLOAT_EQ(paddedEdge.c[0], edge.c[0]) << bottomUp;
+    KsiuCalcAvarageInTriangle(padded.image, {0, 0}, {10, 0}, {10, 9}, paddedPast);
+    EXPECT_TRUE(std::isnan(paddedPast.c[0])) << bottomUp;
+  }
   KsiuDispose(&image);
 }
 
@@ -190,6 +247,49 @@
   EXPECT_EQ(KsiuGrayToPseudoRgb(grey, bin), KSM_RESULT_BAD_ARGUMENT);
   EXPECT_EQ(KsiuGrayToPseudoRgb(pseudo, pseudo), KSM_RESULT_BAD_ARGUMENT);
   for (_ksm_Image** p : {&argb, &rgba, &out, &grey, &bin, &pseudo}) KsiuDispose(p);
+}
+
+TEST(KsiuPointOperations, PaddedAndBottomUpRows) {
+  const struct {
+    const char* name;
+    _ksm_PixelOrder from, to;
+    int (*run)(const _ksm_Image*, _ksm_Image*);
+  } operations[] = {
+      {"offset", KSM_ORDER_RGB, KSM_ORDER_RGB,
+       [](const _ksm_Image* s, _ksm_Image* d) {
+         return KsiuOffsetImage(s, d, {{5, 0, 9, 0}}, {{2.0f, 0.5f, 1.0f, 1.0f}});
+       }},
+      {"gain", KSM_ORDER_RGB, KSM_ORDER_RGB,
+       [](const _ksm_Image* s, _ksm_Image* d) { return KsiuGainImage(s, d, {{2.0f, 0.5f, 1.5f, 1.0f}}); }},
+      {"negative", KSM_ORDER_RGBA, KSM_ORDER_RGBA, KsiuNegative},
+      {"gamma", KSM_ORDER_RGBA, KSM_ORDER_RGBA,
+       [](const _ksm_Image* s, _ksm_Image* d) { return KsiuGammaCompensation(s, d, 2.0); }},
+      {"threshold", KSM_ORDER_GRAY, KSM_ORDER_GRAY,
+       [](const _ksm_Image* s, _ksm_Image* d) { return KsiuThreshold(s, d, 100); }},
+      {"band", KSM_ORDER_GRAY, KSM_ORDER_GRAY,
+       [](const _ksm_Image* s, _ksm_Image* d) { return KsiuBandThreshold(s, d, 12, 103); }},
+      {"pseudo", KSM_ORDER_GRAY, KSM_ORDER_BGRA, KsiuGrayToPseudoRgb},
+  };
+  for (const auto& op : operations) {
+    _ksm_Image* src = KsiuCreate(3, 2, op.from);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 3 * src->bytesPerPixel; ++i)
+        KsiuGetPointer(src, 0, y)[i] = static_cast<uint8_t>(100 * y + 9 * i + 3);
+    _ksm_Image* blank = KsiuCreate(3, 2, op.to);
+    _ksm_Image* expected = KsiuCreate(3, 2, op.to);
+    ASSERT_EQ(op.run(src, expected), KSM_RESULT_OK) << op.name;
+    for (const bool bottomUp : {false, true}) {
+      PaddedImage from(src, bottomUp), to(blank, !bottomUp);  // strides of opposite sign
+      ASSERT_EQ(op.run(from.image, to.image), KSM_RESULT_OK) << op.name;
+      EXPECT_TRUE(to.Holds(expected)) << op.name << ' ' << bottomUp;
+      EXPECT_TRUE(from.Holds(src)) << op.name << ' ' << bottomUp;
+      if (op.from == op.to) {
+        ASSERT_EQ(op.run(from.image, from.image), KSM_RESULT_OK) << op.name;  // in place
+        EXPECT_TRUE(from.Holds(expected)) << op.name << ' ' << bottomUp;
+      }
+    }
+    for (_ksm_Image** p : {&src, &blank, &expected}) KsiuDispose(p);
+  }
 }
 
 TEST(KsiuLabeling, ShapesThatSplitAPassLabelOnce) {
@@ -225,6 +325,21 @@
   }
 }
 
+TEST(KsiuLabeling, PaddedAndBottomUpRows) {
+  _ksm_Image* mask = Mask({"#.#", "...", ".##"});
+  // No gaps between the label rows, and numbers in the raster order of the picture.
+  const std::vector<int> expected = {1, 0, 2, 0, 0, 0, 0, 3, 3};
+  for (const bool bottomUp : {false, true}) {
+    PaddedImage padded(mask, bottomUp);
+    std::vector<int> labels(expected.size(), -1);
+    int count = -1;
+    ASSERT_EQ(KsiuLabeling(padded.image, labels.data(), count), KSM_RESULT_OK);
+    EXPECT_EQ(count, 3) << bottomUp;
+    EXPECT_EQ(labels, expected) << bottomUp;
+  }
+  KsiuDispose(&mask);
+}
+
 TEST(KsiuLabeling, ManyComponentsAndRefusals) {
   // 12,600 separate dots: more labels than a fixed 10,000-entry table holds.
   _ksm_Image* dots = KsiuCreate(280, 180, KSM_ORDER_GRAY);
@@ -297,4 +412,25 @@
   for (_ksm_Image** p : {&square, &dot, &empty, &dumbbell, &rgb}) KsiuDispose(p);
 }
 
+TEST(KsiuGetContour, PaddedAndBottomUpRows) {
+  // Touches the right border, where non-zero padding follows; differs when turned over.
+  _ksm_Image* mask = Mask({"..##", "####", ".###"});
+  ksmvector<ksm_Pos> expected;
+  ASSERT_EQ(KsiuGetContour(mask, expected), KSM_RESULT_OK);
+  ASSERT_GT(expected.Size(), 0u);
+  EXPECT_EQ(expected[expected.Size() - 1].x, 2);  // ends with the start pixel
+  EXPECT_EQ(expected[expected.Size() - 1].y, 0);
+  for (const bool bottomUp : {false, true}) {
+    PaddedImage padded(mask, bottomUp);
+    ksmvector<ksm_Pos> contour;
+    ASSERT_EQ(KsiuGetContour(padded.image, contour), KSM_RESULT_OK);
+    ASSERT_EQ(contour.Size(), expected.Size()) << bottomUp;
+    for (uint32_t i = 0; i < expected.Size(); ++i) {
+      EXPECT_EQ(contour[i].x, expected[i].x) << bottomUp << ' ' << i;
+      EXPECT_EQ(contour[i].y, expected[i].y) << bottomUp << ' ' << i;
+    }
+  }
+  KsiuDispose(&mask);
+}
+
 }  // namespace
